A row of the total requirements table is meant to cost the part's where-used. When a total on the way up from the part does not fit, the row falls back to the passes of the end products above it. Each of those passes walks the product's whole explosion to fill one cell, so a part deep in a few large products pays for many unrelated parts. The fallback should walk only the part and the assemblies above it. Cells must stay exactly as they are, and ordinary total requirements must not change.

FromProductPasses fills a row when pushing totals up from the part fails. For each end product marked in seen it calls down->Run on that product and then reads a single line, down->Line(part).total. Run has no way to know that one part is wanted: it explodes the whole product, counts the pending assemblies of every part in it and pushes totals through every link. All the other lines are computed and ignored.

A small example shows the cost. Let X go into A with quantity 1e-20, A into B with 1e-20, and B into P with 100000, and let P also hold an assembly S with 50000 parts of its own. Pushing up from X gives 1e-20 for A and then needs 1e-40 for B, which has more than the 38 decimals TQuantity allows, so the row falls back. Going down, B is 100000, A is 1e-15 and X is 1e-35, which fits. Today that one cell walks an explosion of 50004 parts. With the walk kept to what PushUp marked, it covers B, A and X, three parts, and the cell is still 1e-35.

The marks I need already exist. FromProductPasses tests seen to decide which products lie above the part, and those same marks cover the part and everything above it. Any path from a product down to the part runs through marked parts only, so nothing outside them can contribute to the part's total. I therefore give Run an optional within argument and pass it the address of seen. Callers that leave it out get the whole explosion as before.

The restriction is only correct because the marks are closed upwards: if a part is marked, so is every assembly it goes into. Each marked part then keeps all its incoming links from the product's explosion, so its pending count and its total are the same as in the full pass. The order of the additions matters too, because whether a sum fits can depend on its intermediate values. Whether a marked part becomes ready depends only on other marked parts, and ready_ is worked through first in, first out, so the marked parts come up in the same relative order and their shares are added in the same sequence. I state the upward closure as a requirement in the comment on Run, since an arbitrary set of marks would give wrong totals.

Filtering in ReachInto alone is not enough. The counting and pushing loops both go over bom_.Parts, which still lists the unmarked direct parts of a marked assembly. If A also held a screw Y, the count would raise pending_ for Y and the push would write a line for it, although Y is not in explosion_. Clearing probably follows explosion_, so those leftovers could spoil a later pass that really contains Y. Both loops therefore skip any part that is not in the explosion.

For that test I use seen_ rather than checking within again. After Explode, seen_ marks exactly the parts that were reached, whether or not the walk was limited, so one small helper serves both cases. The product itself is marked only when the walk comes back to it, so a cycle through the product still shows up in its pending count. The price is one extra byte read per link in each of the two loops of an ordinary pass, which I accept for having a single rule.

I also considered stopping the pass as soon as the wanted part is finished. That would still explode the whole product first and would still process unrelated assemblies that become ready earlier, so it would save little in the example above. A separate downward walk inside TWork would avoid the option on Run, but it would repeat the topological pass and its overflow handling.

A test should build the example above and check that the row of X holds 1e-35 for P, equal to what TotalRequirements gives. It should also give A an unmarked part such as Y and use two products that share Y, with two fallback rows in succession, so that stale counts from one limited pass would surface in the next.

@@ -12,14 +12,16 @@
 }
 
 // Appends everything reachable from `start` in one direction to `result` (start excluded
-// unless reached again), marking it in `seen`; `stack` is scratch.
+// unless reached again), marking it in `seen`; `stack` is scratch. With `within` (a mark
+// per part) the walk enters marked parts only.
 void ReachInto(const TBom& bom, int32_t start, bool up, std::vector<char>& seen, std::vector<int32_t>& stack,
-               std::vector<int32_t>& result) {
+               std::vector<int32_t>& result, const std::vector<char>* within = nullptr) {
   stack.assign(1, start);
   while (!stack.empty()) {
     const int32_t part = stack.back();
     stack.pop_back();
     for (const TBomLink& link : Links(bom, part, up)) {
+      if (within && !(*within)[static_cast<size_t>(link.other)]) continue;
       if (seen[static_cast<size_t>(link.other)]) continue;
       seen[static_cast<size_t>(link.other)] = 1;
       result.push_back(link.other);
@@ -104,15 +106,19 @@
         lines_(static_cast<size_t>(bom.PartCount())) {}
 
   // The product's explosion in part order, each part's line filled in; raises as
-  // TotalRequirements does.
-  const std::vector<int32_t>& Run(int32_t product) {
+  // TotalRequirements does. With `within` (a mark per part) the explosion is limited to the
+  // marked parts. Every assembly a marked part goes into must be marked too: each marked
+  // part then keeps all its assemblies, and its line is the one the whole explosion gives,
+  // summed in the same order.
+  const std::vector<int32_t>& Run(int32_t product, const std::vector<char>* within = nullptr) {
     Clear();
     product_ = product;
-    Explode(product);
+    Explode(product, within);
     // 1. For each part of the explosion, how many of its assemblies in it are still to be
-    //    finished before its total is complete.
+    //    finished before its total is complete. Parts that `within` left out stay untouched.
     auto countParts = [&](int32_t assembly) {
-      for (const TBomLink& link : bom_.Parts(assembly)) ++pending_[static_cast<size_t>(link.other)];
+      for (const TBomLink& link : bom_.Parts(assembly))
+        if (InExplosion(link.other)) ++pending_[static_cast<size_t>(link.other)];
     };
     countParts(product);
     for (int32_t part : explosion_)
@@ -125,6 +131,7 @@
     for (size_t i = 0; i < ready_.size(); ++i) {
       const TRequirement& assembly = lines_[static_cast<size_t>(ready_[i])];
       for (const TBomLink& link : bom_.Parts(ready_[i])) {
+        if (!InExplosion(link.other)) continue;
         TRequirement& line = lines_[static_cast<size_t>(link.other)];
         line.part = link.other;
         TQuantity share;
@@ -143,13 +150,17 @@
     return explosion_;
   }
 
-  // A part's line after Run; all zero for a part outside the explosion.
+  // A part's line after Run; all zero for a part outside the explosion or left out of it.
   const TRequirement& Line(int32_t part) const { return lines_[static_cast<size_t>(part)]; }
 
 private:
-  // As Reach down, with the seen marks kept for Clear.
-  void Explode(int32_t product) {
-    ReachInto(bom_, product, false, seen_, ready_, explosion_);
+  // Whether Explode reached the part (the product itself only when it lies on a cycle).
+  bool InExplosion(int32_t part) const { return seen_[static_cast<size_t>(part)] != 0; }
+
+  // As Reach down, limited to `within` if given, with the seen marks kept for InExplosion
+  // and Clear.
+  void Explode(int32_t product, const std::vector<char>* within) {
+    ReachInto(bom_, product, false, seen_, ready_, explosion_, within);
     std::sort(explosion_.begin(), explosion_.end());
   }
 
@@ -204,7 +215,7 @@
 // from the part up; the end products' totals are the row. Exact arithmetic gives the totals
 // the products' own passes gave. Only a sum on the way that does not fit though the
 // products' totals did (an assembly needing more decimals than its product, say) sends the
-// row to those passes instead.
+// row to those passes instead, each limited to the part and the assemblies above it.
 struct TRequirementsTable::TRowMaker::TWork {
   explicit TWork(const TRequirementsTable& table)
       : table(table),
@@ -247,13 +258,15 @@
     return true;
   }
 
-  // The row from the passes of the end products above the part.
+  // The row from the passes of the end products above the part. PushUp has marked the part
+  // and everything above it in `seen`; every path from a product down to the part stays
+  // within these marks, so the passes need not walk the rest of the products' explosions.
   void FromProductPasses(int32_t part) {
     cells.clear();
     if (!down) down = std::make_unique<TTopDownPass>(bom);
     for (size_t column = 0; column < table.products_.size(); ++column) {
       if (!seen[static_cast<size_t>(table.products_[column])]) continue;
-      down->Run(table.products_[column]);
+      down->Run(table.products_[column], &seen);
       cells.push_back({column, down->Line(part).total});
     }
   }
